Picking a name for a departing crew vessel asks the host about one candidate at a time. If the scene already holds many crew vessels with the same base name, a single departure can cost up to hundreds of lookups by name, all within one simulation step. In such scenes the number of host lookups should stay small however many numbered names are in use. A departure whose name is free, or taken only once or twice, should not do extra work. The name chosen must be the same as today in every case.

SpawnCrewVessel passes NameTaken to MakeCrewVesselName just before oapiCreateVessel. NameTaken is one call to oapiGetObjectByName, and it remembers nothing between candidates. MakeCrewVesselName tries the plain name first and then the digits 1, 2 and so on up to 399 while the callback returns true. Every name already in use therefore costs one more host lookup, and the next departure with the same base name starts again from the plain name. The host probably compares the text against its objects on each lookup, so the total grows with both the number of digits tried and the size of the scene.

The remedy is to read the vessel names once and answer the remaining candidates from that list. oapiGetVesselCount, oapiGetVesselByIndex and oapiGetObjectName are enough for this. I keep only names that share the first characters of the candidate, as many as CREW_VESSEL_PREFIX has, and sort them so that std::binary_search can answer each candidate. The search compares a std::string with the const char* directly, so a candidate needs no allocation.

The list alone must not decide that a name is free. oapiGetObjectByName covers objects in general, not only vessels, and it may treat letter case differently from my exact comparison. So a match in the list means taken, while a name missing from the list still goes to the host, whose answer decides. This keeps the chosen name the same as now, provided the host finds every listed vessel by its exact name, which I take for granted. The list is only a shortcut past names that are certainly in use.

Reading every vessel name has its own cost, and most departures probably find the plain name free at once. Building the list up front would make that common case slower. I therefore build it only after the host has reported three names taken in one search. With zero, one or two taken names the host calls are exactly those of today, and the only addition is a search in an empty vector.

Take the label "Capt-Ann Lee", which gives the plain name "UMmu_Capt-Ann_Lee", in a scene where that name and the digits 1 to 49 are in use. Today the host answers 51 lookups: 50 for taken names and one for "UMmu_Capt-Ann_Lee50", which is free. With the list, the host answers for the plain name, 1 and 2, then the vessel names are read once. The digits 3 to 49 are found in the list, and the host confirms that 50 is free. That makes four lookups by name plus one pass over the vessels, and the result is again "UMmu_Capt-Ann_Lee50". If only the plain name is taken, both ways make two lookups and pick "UMmu_Capt-Ann_Lee1".

MakeCrewVesselName accepts a plain function pointer, so NameTaken cannot capture state. I put the state of one search in a local NameSearch and reach it through a file-level pointer that is set only around the call. This is safe because the host calls vessel modules on one thread. Keeping the list across departures would be faster still, but crew vessels are created and deleted all the time, so a stored list could report a deleted vessel's name as taken and change the digit that is chosen. A fresh list per search avoids that.

Two edge cases need care. A vessel name longer than the 256-byte buffer is probably cut by the host, but candidates hold at most CREW_VESSEL_NAME_MAX characters, so a cut name cannot match one. A null handle from oapiGetVesselByIndex is skipped. When every candidate is taken, the last digit tried is still kept, because that rule belongs to MakeCrewVesselName.

A test should fill a scene with the plain name and a run of digits, then check that the next departure gets the first free number. It should include a gap beyond the third name, for example with 7 unused, to show that the list does not skip a free name. A host double that counts calls to oapiGetObjectByName can pin four lookups for the 50-name scene, and no calls to oapiGetVesselByIndex from the name search when at most two names are taken.

@@ -1,8 +1,11 @@
 // Departures: a member leaves on foot as a crew vessel next to the vessel,
 // or is transferred into the airlock of a docked vessel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crew/airlock_link.h"
 #include "crew/crew_client.h"
@@ -23,8 +26,42 @@
 constexpr int STATUS_FREE_FLIGHT = 0;
 constexpr size_t LABEL_SIZE = 40;
 constexpr size_t VESSEL_NAME_SIZE = CREW_VESSEL_NAME_MAX + 1;
-
-bool NameTaken(const char* name) { return oapiGetObjectByName(name) != nullptr; }
+// Taken names the host reports in one search before the vessel names are listed.
+constexpr int HOST_HITS_BEFORE_LIST = 3;
+
+// State of one search for a free vessel name.
+struct NameSearch {
+  int hostHits = 0;
+  std::vector<std::string> names;  // sorted; empty until the vessels are listed
+};
+
+// The search under way. MakeCrewVesselName takes a plain function, which can carry no state of its
+// own; the host calls the module on one thread.
+NameSearch* nameSearch = nullptr;
+
+// Collects the names of all vessels that start like the candidate name, sorted.
+void ListVesselNames(const char* name, std::vector<std::string>& names) {
+  const size_t prefixLength = std::strlen(CREW_VESSEL_PREFIX);
+  const DWORD n = oapiGetVesselCount();
+  for (DWORD i = 0; i < n; ++i) {
+    OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
+    if (h == nullptr) continue;
+    char vesselName[256] = "";
+    oapiGetObjectName(h, vesselName, sizeof vesselName);
+    if (std::strncmp(vesselName, name, prefixLength) == 0) names.emplace_back(vesselName);
+  }
+  std::sort(names.begin(), names.end());
+}
+
+// A listed name is taken; for any other name the host decides, since it also knows objects that are
+// not vessels.
+bool NameTaken(const char* name) {
+  NameSearch& s = *nameSearch;
+  if (std::binary_search(s.names.begin(), s.names.end(), name)) return true;
+  if (oapiGetObjectByName(name) == nullptr) return false;
+  if (++s.hostHits == HOST_HITS_BEFORE_LIST) ListVesselNames(name, s.names);
+  return true;
+}
 
 // Encodes the module-wide buffer. If the file cannot be opened, nothing is written and the
 // departure still goes ahead.
@@ -145,7 +182,10 @@
   }
 
   // The last digit tried is kept even when every candidate name is taken.
+  NameSearch search;
+  nameSearch = &search;
   MakeCrewVesselName(name, sizeof name, NameTaken);
+  nameSearch = nullptr;
   OBJHANDLE created = oapiCreateVessel(name, CREW_VESSEL_CLASS, vs);
   if (created != nullptr && rotation != nullptr) OrientVessel(*rotation, created);
   // Without the crew vessel the member must stay aboard: report it as an
